Let `State::outputs` script the general functions of the fake. Entries for C_GetSlotList, C_GetMechanismList, the four information functions and C_WaitForSlotEvent are ignored today. So no test can script a list that grows between the size query and the fill, a count wrong in only one list, or a module that fills its result and then fails. The list functions should honour the reported lengths, counted in entries, plus `okBeyondRoom` and `failAfterWrite`; the others should honour `failAfterWrite`. `bytes` stays unused in all of them. Without an entry, every answer must stay as it is.

The fake already has a vocabulary for modules that misbehave while producing output. The `Output` structure carries a reported length, a separate length for size queries, a code to return after writing, and a flag for claiming success beyond the room. It is keyed by function name in `State::outputs`, and `FnName` accepts names such as C_GetSlotList as keys. The functions that hand out lists, structures and the event slot never look there, so such an entry is accepted and then has no effect.

For the two lists, the only distortion available is `reportedListCount`. `giveList` receives it as `reported` and stores it in `*count` before it looks at `out`. The same number therefore goes out for the size query and for the fill. Both list functions pass the same field, so a test cannot distort one list and leave the other honest. Zero means that the field is off, so it cannot claim an empty list either.

The case I care about most is a slot that appears between the two steps of a read. A library asks for the count, allocates, asks again and finds the buffer too small. Take `slots` as {1, 2} and `reportedListCount` as 1. The size query reports 1 with CKR_OK. The fill with room for 1 returns CKR_BUFFER_TOO_SMALL, but it again reports 1. The caller never learns that it needs 2, so this describes a broken module rather than a growing list.

With `sizeQueryLen` set to 1 for C_GetSlotList and everything else at its default, the size query reports 1 and CKR_OK. The fill with room for 1 reports 2 and CKR_BUFFER_TOO_SMALL, and a retry with room for 2 writes both IDs and returns CKR_OK. That is how a real module behaves when a slot is added. The script is fixed while it is set, so a library that repeats the size query instead of using the reported count gets 1 again. A test of such a library has to clear the entry in between.

The information functions have a different gap. They can return a scripted code, but `scripted` answers before the toy behaviour runs, so the caller's structure is never written. A module that fills the structure and then fails is a separate case, because the library must not use what it finds there. Today a C_GetSlotInfo entry with `failAfterWrite` set to CKR_DEVICE_ERROR still yields a filled structure and CKR_OK. Afterwards the structure is filled in the same way and CKR_DEVICE_ERROR comes back.

I considered new fields for these cases, but they would have to go into `State`, and they would repeat what `Output` already says. Reusing `outputs` keeps one way of writing such scripts, whatever the function produces. The cost is that the lengths now count entries for the lists, and that `bytes` means nothing for these functions because their values have their own fields. I state both points in the comment on the lookup, since they are the parts that could surprise someone writing a script.

I also considered calling `produce`, which handles byte outputs by the size-query rules. It works on a `CK_BYTE_PTR` and on lengths in bytes, while the lists hold 8-byte IDs and their counts are in entries. Using it would mean converting the capacity and the reported count on the way in and out, and the odd scripted lengths would not survive that. `giveList` is already the typed counterpart, so the new rules belong there.

The lookup uses `find` on `f.fn()` and falls back to a default `Output`. Indexing the map would be shorter, but it would insert an entry into the script that the test owns. The defaults of `Output` are -1 for both lengths, CKR_OK for `failAfterWrite` and false for `okBeyondRoom`. With those values `giveList` reduces to the present rules, including the use of `reportedListCount` when it is non-zero. A null `count` is still refused before anything else.

The order inside the fill needs some care. The comment on `failAfterWrite` says that the output is written as far as it fits and that the code is then returned, so this code has to win over CKR_BUFFER_TOO_SMALL. `okBeyondRoom` also allows a short buffer, but it ends in CKR_OK with the reported count. If neither is set, a buffer that is too small is refused and left untouched, as it is now. In every case the copy is limited to the smaller of the capacity and the list size, so no script can make the fake write past the caller's room.

As an example of the contract-breaking case, take `slots` as {1, 2}, room for 1 and `okBeyondRoom` set. The present lines return CKR_BUFFER_TOO_SMALL and write no ID. The new ones write ID 1, report 2 and return CKR_OK. A library that trusts that count would read one entry beyond its allocation, which is why the case deserves a test.

A size query always ends in CKR_OK, even with `failAfterWrite` set, because nothing has been written at that point. This matches the documented rule of `produce`, where a null buffer gives the length and CKR_OK. When `sizeQueryLen` is -1 it follows the count of the fill, and so it also follows `reportedLen` when only that field is set. A `reportedLen` of 0 now makes an empty claim possible.

C_GetInfo, C_GetSlotInfo and C_GetTokenInfo have the same body apart from the field they copy. I do not want to repeat the new ending three times, so they share one helper that takes a pointer to the `State` member. The member is then read only after `scripted` has taken the lock, as today, and the null check stays after the scripted code. C_GetMechanismInfo keeps its own body because of its map lookup, and an unknown type still gives CKR_MECHANISM_INVALID. It shares only the last step, writing the value and returning the scripted code, and so does C_WaitForSlotEvent.

The copy in `giveList` relies on `<algorithm>` arriving through some other header. As I now use `std::min` and `std::copy_n`, I include that header directly. The one compatibility risk is a test that already sets `outputs` for one of these functions and relies on its being ignored. Such an entry does nothing today, so there is probably none, but it is worth a search through the tests.

Tests should pin down the growing list first: 1, then 2 with CKR_BUFFER_TOO_SMALL, then the full list. Another should set a count for C_GetMechanismList only and see that C_GetSlotList stays honest. A third should check that `failAfterWrite` leaves a filled structure behind, in contrast to a one-shot code. A short buffer with `failAfterWrite` set should show the scripted code and no write beyond the capacity.

@@ -1,6 +1,7 @@
 // General-purpose, slot, token and mechanism functions of the fake.
 #include "fake_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake::impl {
@@ -40,26 +41,59 @@
     return reserved != nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;
 }
 
+// What State::outputs holds for the frame's function, or the defaults. In
+// this file its lengths count list entries, and its `bytes` are not used:
+// the values come from their own fields of the State.
+Output scriptedOutput(Frame& f) {
+    const auto& outputs = f.st().outputs;
+    auto it = outputs.find(f.fn());
+    return it == outputs.end() ? Output{} : it->second;
+}
+
+// Writes one value, then returns the scripted failAfterWrite (CKR_OK
+// without one).
+template <class T>
+CK_RV giveValue(Frame& f, const T& value, T* out) {
+    *out = value;
+    return scriptedOutput(f).failAfterWrite;
+}
+
+// The whole answer of a function that gives one structure of the State. The
+// field is read only once scripted() has taken the lock.
+template <class T>
+CK_RV giveInfo(Frame& f, T State::*field, T* out) {
+    f.call().outNull = out == nullptr;
+    CK_RV rv;
+    if (f.scripted(rv)) return rv;
+    if (out == nullptr) return CKR_ARGUMENTS_BAD;
+    return giveValue(f, f.st().*field, out);
+}
+
 CK_RV getInfo(CK_INFO_PTR info) {
     Frame f("C_GetInfo");
-    f.call().outNull = info == nullptr;
-    CK_RV rv;
-    if (f.scripted(rv)) return rv;
-    if (info == nullptr) return CKR_ARGUMENTS_BAD;
-    *info = f.st().info;
-    return CKR_OK;
+    return giveInfo(f, &State::info, info);
 }
 
-// The size-query rules for lists of slot IDs and mechanism types.
+// The size-query rules for lists of slot IDs and mechanism types, bent by
+// reportedListCount (both lists) and by the function's scripted output.
 template <class T>
-CK_RV giveList(const std::vector<T>& items, T* out, CK_ULONG_PTR count, CK_ULONG reported) {
+CK_RV giveList(Frame& f, const std::vector<T>& items, T* out, CK_ULONG_PTR count) {
     if (count == nullptr) return CKR_ARGUMENTS_BAD;
+    const Output o = scriptedOutput(f);
     const CK_ULONG capacity = *count;
-    *count = reported != 0 ? reported : items.size();
-    if (out == nullptr) return CKR_OK;
-    if (capacity < items.size()) return CKR_BUFFER_TOO_SMALL;
-    std::copy(items.begin(), items.end(), out);
-    return CKR_OK;
+    CK_ULONG reported = f.st().reportedListCount;
+    if (reported == 0) reported = items.size();
+    if (o.reportedLen != -1) reported = static_cast<CK_ULONG>(o.reportedLen);
+    if (out == nullptr) {
+        *count = o.sizeQueryLen != -1 ? static_cast<CK_ULONG>(o.sizeQueryLen) : reported;
+        return CKR_OK;
+    }
+    *count = reported;
+    const bool writesShort = o.okBeyondRoom || o.failAfterWrite != CKR_OK;
+    if (capacity < items.size() && !writesShort) return CKR_BUFFER_TOO_SMALL;
+    // Never more than the capacity, whatever the script says.
+    std::copy_n(items.begin(), std::min<size_t>(items.size(), capacity), out);
+    return o.failAfterWrite;
 }
 
 CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
@@ -68,29 +102,19 @@
     f.out(list, count);
     CK_RV rv;
     if (f.scripted(rv)) return rv;
-    return giveList(tokenPresent ? f.st().slotsWithToken : f.st().slots, list, count, f.st().reportedListCount);
+    return giveList(f, tokenPresent ? f.st().slotsWithToken : f.st().slots, list, count);
 }
 
 CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
     Frame f("C_GetSlotInfo");
     f.args({slot});
-    f.call().outNull = info == nullptr;
-    CK_RV rv;
-    if (f.scripted(rv)) return rv;
-    if (info == nullptr) return CKR_ARGUMENTS_BAD;
-    *info = f.st().slotInfo;
-    return CKR_OK;
+    return giveInfo(f, &State::slotInfo, info);
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     Frame f("C_GetTokenInfo");
     f.args({slot});
-    f.call().outNull = info == nullptr;
-    CK_RV rv;
-    if (f.scripted(rv)) return rv;
-    if (info == nullptr) return CKR_ARGUMENTS_BAD;
-    *info = f.st().tokenInfo;
-    return CKR_OK;
+    return giveInfo(f, &State::tokenInfo, info);
 }
 
 CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
@@ -99,7 +123,7 @@
     f.out(list, count);
     CK_RV rv;
     if (f.scripted(rv)) return rv;
-    return giveList(f.st().mechanisms, list, count, f.st().reportedListCount);
+    return giveList(f, f.st().mechanisms, list, count);
 }
 
 CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -111,8 +135,7 @@
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     auto it = f.st().mechanismInfo.find(type);
     if (it == f.st().mechanismInfo.end()) return CKR_MECHANISM_INVALID;
-    *info = it->second;
-    return CKR_OK;
+    return giveValue(f, it->second, info);
 }
 
 CK_RV initToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen, CK_UTF8CHAR_PTR label) {
@@ -145,8 +168,7 @@
     }
     // Otherwise a blocking wait without an event reports the event slot at
     // once rather than block the test for ever.
-    *slot = f.st().eventSlot;
-    return CKR_OK;
+    return giveValue(f, f.st().eventSlot, slot);
 }
 
 }  // namespace
